Several keyboard tests on the pseudo-terminal claim to cover input that arrives while a read is waiting, but they write everything before the read starts. A key sequence or UTF-8 character "split across writes", and a paste "in pieces", are therefore already complete when the reader first looks. These tests would still pass if the reader stopped waiting for the rest. Make these cases deliver their pieces while the read is under way. Also cover a plain key, a closed terminal and a resize that each come during a wait. Every existing check must stay.

The case that shows the fault most clearly is `SequenceSplitAcrossWritesIsOneKey`. It types `"\x1b[2"`, sleeps 10 ms, types `"1;2~"`, and only then calls `Next()`. Everything runs on one thread, so the sleep passes while nobody is reading. The two writes do happen, but the terminal joins them into one run of bytes before the reader looks.

With the present lines, the first `Next()` finds all seven bytes of `"\x1b[21;2~"` waiting. That is the same situation as a single `Type("\x1b[21;2~")`, so `Extended(93)` comes back whether or not the reader can wait for a missing tail. The UTF-8 half has the same flaw: `"\xe2\x95"` and `"\x90"` are both there before the read, and `"\xcd"` says nothing about a character that arrives in two parts.

The paste case shares the cause. It makes four `Type` calls one after the other, and the reading loop starts after the last of them. The comment about the end mark being split describes the writes correctly, but the terminal already holds the whole paste and the `"k"` when the first read begins. If a read returns a split end mark today, that can only come from the size of the reader's own buffer, not from the timing the test sets up.

`ClosedTerminalEndsTheInput` closes the master before its first `Next()`, so it proves that a terminal already gone is reported as `Ended`. It does not prove that a sleeping read notices the window closing. The resize case likewise sends its signal ahead of the read. That order is worth keeping, because a wake-up can be lost there, but a user normally resizes the window while the program is already asleep waiting for a key.

The cure is to have the bytes written while the main thread is inside the read. I choose a second thread for this. `TypeInPieces` returns a `std::thread` that sleeps for `WriteGap` before each piece and then calls the fixture's `Type`. The test starts it, reads, joins it and then checks the result. Joining before the checks means that no thread is still using the fixture's terminal when the case ends.

A smaller change would be to type the first piece, read, and then type the second. That cannot express a split key, because the read would have to return before the rest was typed, and by then the sequence counts as unfinished. Forking a child to do the typing would work, but it needs exit handling and gives nothing that a thread lacks. I also prefer returning the thread to a helper that reads once and joins, because the paste case needs to call `Next()` repeatedly while the writing goes on.

The length of the gap matters. `EscapeWaitMilliseconds` is 50, and I derive `WriteGap` from it as one fifth, which is 10 ms. That is the pause the split case uses now, and it leaves about 40 ms of slack before the reader would give up on the tail. Tying the two together means the margin scales if the escape wait is changed later.

With the new lines, the same key plays out differently. For `{"\x1b[2", "1;2~"}` the first three bytes arrive about 10 ms after the thread starts, and the other four about 10 ms after that. `Next()` first sees an incomplete sequence and has to wait for the rest. The expected text is still `Extended(93)`, but a reader that gave up at once on an incomplete sequence would now fail.

I also split the key directly after the ESC, as `{"\x1b", "[21;2~"}`. This is the most delicate place, because a lone ESC is a valid key by itself and only the escape wait tells the two apart. A reader that reported Escape immediately would give `"\x1b"` there instead of `Extended(93)`. For the UTF-8 character I keep the present split of two bytes and one, and the closing check that no further key is waiting stays as it is.

For the paste, the pieces keep their contents: the start mark with 300 characters, the remainder up to the last three bytes, then `"01~"`, then `"k"`. They now come about 10 ms apart while the loop reads. The loop already tolerates `NoKey`, which a read may return for a paste, and it keeps its ten-second deadline. I place the join after the loop, so the final check that nothing is waiting cannot run before the last write has been made.

Two short cases cover the simple waits. In one, `"a"` is typed while `Next()` sleeps, and the read must give `Key` with the text `"a"`. In the other, `CloseMaster` is called from a thread during the wait, and both that read and the following one must give `Ended`. `Next()` waits at most a second, so a reader that slept through either event would most likely return `NoKey` and fail without hanging the run.

The resize during a wait needs its own child process, as the existing case does, because it installs signal handling. The thread sets `resized` and then sends `SIGWINCH` to the process, while the main thread is in an hour-long read. I copy the flag as soon as the read returns, before the join, so a read that ended before the signal was sent exits with 4 and cannot pass by accident. The `alarm(20)` ends the child if the wait is never woken.

After that wake-up, I type `"a"` and read until the status is no longer `NoKey`. One signal can plausibly reach the reader both as an interrupted call and as a separate wake-up notice, so a second `NoKey` is possible, and nothing I know of the program's contract forbids it. What must hold is that the key is not lost, and the loop checks exactly that. The existing case keeps its stricter second read, for a signal that precedes the wait.

Some dependence on timing remains. If the machine stalls the typing thread for more than about 40 ms between two pieces of a key, the split case can fail although the reader is right. If the main thread is the slow one, the pieces are simply all there when it reads, as they are today, and the case passes. I accept this, since the behaviour under test is itself a 50 ms limit. Linking is probably fine as well, since the test library normally brings in thread support, but that still has to be checked in the build.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 #include "support/key_terminal.h"
@@ -19,6 +22,10 @@
 std::string Extended(int scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
 }
+
+// The time before each thing done to the terminal while a read is under way: enough for the read
+// to take what came before and sleep again, and well inside the escape wait.
+constexpr std::chrono::milliseconds WriteGap{EscapeWaitMilliseconds / 5};
 
 // The keys read as from a UTF-8 terminal.
 class KeyInputOnTerminal : public KeysOnPseudoTerminal {
@@ -29,6 +36,16 @@
   }
   // The next keystroke's text, waiting up to a second for it.
   KeyRead Next() { return ReadTerminalKey(1000); }
+  // Types the pieces from another thread, a gap before each, so that they come while the test
+  // reads and not all before it. The test joins the thread once it has read.
+  std::thread TypeInPieces(const std::vector<std::string>& pieces) {
+    return std::thread([this, pieces] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(WriteGap);
+        Type(piece);
+      }
+    });
+  }
 };
 
 TEST_F(KeyInputOnTerminal, LoneEscapeIsEscapeAfterTheWait) {
@@ -69,14 +86,20 @@
 }
 
 TEST_F(KeyInputOnTerminal, SequenceSplitAcrossWritesIsOneKey) {
-  Type("\x1b[2");
-  usleep(10 * 1000);
-  Type("1;2~");
-  EXPECT_EQ(Next().text, Extended(93));
-  Type("\xe2\x95");  // a UTF-8 character split in two writes
-  usleep(10 * 1000);
-  Type("\x90");
+  // Split after the ESC, which alone would be a key of its own.
+  std::thread typing = TypeInPieces({"\x1b", "[21;2~"});
   KeyRead read = Next();
+  typing.join();
+  EXPECT_EQ(read.text, Extended(93));
+  // Split further inside the sequence.
+  typing = TypeInPieces({"\x1b[2", "1;2~"});
+  read = Next();
+  typing.join();
+  EXPECT_EQ(read.text, Extended(93));
+  // A UTF-8 character split in two writes.
+  typing = TypeInPieces({"\xe2\x95", "\x90"});
+  read = Next();
+  typing.join();
   EXPECT_EQ(read.text, "\xcd");
   EXPECT_EQ(ReadTerminalKey(0).status, KeyReadStatus::NoKey);
 }
@@ -104,6 +127,14 @@
   EXPECT_EQ(Next().status, KeyReadStatus::NoKey);
 }
 
+TEST_F(KeyInputOnTerminal, KeyTypedDuringTheWaitIsTaken) {
+  std::thread typing = TypeInPieces({"a"});
+  const KeyRead read = Next();
+  typing.join();
+  EXPECT_EQ(read.status, KeyReadStatus::Key);
+  EXPECT_EQ(read.text, "a");
+}
+
 TEST_F(KeyInputOnTerminal, NothingTypedIsNoKeyAfterTheWait) {
   EXPECT_EQ(ReadTerminalKey(5).status, KeyReadStatus::NoKey);
 }
@@ -114,6 +145,17 @@
   EXPECT_EQ(Next().status, KeyReadStatus::Ended);
 }
 
+TEST_F(KeyInputOnTerminal, TerminalClosedDuringTheWaitEndsTheInput) {
+  std::thread closing([this] {
+    std::this_thread::sleep_for(WriteGap);
+    terminal_.CloseMaster();
+  });
+  const KeyRead read = Next();
+  closing.join();
+  EXPECT_EQ(read.status, KeyReadStatus::Ended);
+  EXPECT_EQ(Next().status, KeyReadStatus::Ended);
+}
+
 TEST_F(KeyInputOnTerminal, TerminalDescriptionSequencesAreDecoded) {
   AddKeySequence("\x1b[[Z9", Extended(60));  // a made-up F2 of some terminal
   Type("\x1b[[Z9");
@@ -124,22 +166,55 @@
 TEST_F(KeyInputOnTerminal, PastedTextIsNeverAKey) {
   std::string text(1000, 'y');
   text[500] = '\x1b';  // an ESC inside the paste is pasted text too
-  Type("\x1b[200~" + text.substr(0, 300));
-  std::string rest = text.substr(300) + "\x1b[201~";
-  // The end mark split across writes.
-  Type(rest.substr(0, rest.size() - 3));
-  Type(rest.substr(rest.size() - 3));
-  Type("k");
+  const std::string rest = text.substr(300) + "\x1b[201~";
+  // The end mark is split across writes too.
+  std::thread typing = TypeInPieces({
+      "\x1b[200~" + text.substr(0, 300),
+      rest.substr(0, rest.size() - 3),
+      rest.substr(rest.size() - 3),
+      "k",
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   KeyRead read{KeyReadStatus::NoKey, ""};
   while (read.status == KeyReadStatus::NoKey && std::chrono::steady_clock::now() < deadline)
     read = Next();
+  typing.join();
   EXPECT_EQ(read.status, KeyReadStatus::Key);
   EXPECT_EQ(read.text, "k");
   EXPECT_EQ(ReadTerminalKey(0).status, KeyReadStatus::NoKey);
 }
 
 // A resize wakes a key wait that sleeps, even one long wait: the screen must be drawn again.
+TEST(KeyInputWakeUp, ResizeDuringTheWaitEndsItWithNoKey) {
+  EXPECT_EXIT(
+      {
+        PseudoTerminal terminal;
+        if (!terminal.Opened()) _exit(99);
+        InstallSignalHandling();
+        dup2(terminal.Slave(), STDIN_FILENO);
+        alarm(20);  // a wait that is not woken ends the child by SIGALRM
+        std::atomic<bool> resized{false};
+        std::thread resizing([&resized] {
+          std::this_thread::sleep_for(WriteGap);
+          resized = true;
+          kill(getpid(), SIGWINCH);
+        });
+        KeyRead read = ReadTerminalKey(60 * 60 * 1000);
+        const bool endedByResize = resized;
+        resizing.join();
+        if (read.status != KeyReadStatus::NoKey) _exit(2);
+        if (!endedByResize) _exit(4);
+        terminal.Type("a");
+        // The one signal may end a second wait as well; the key must still come.
+        do {
+          read = ReadTerminalKey(60 * 60 * 1000);
+        } while (read.status == KeyReadStatus::NoKey);
+        _exit(read.text == "a" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A resize that comes just before the wait begins ends it just the same.
 TEST(KeyInputWakeUp, ResizeEndsTheWaitWithNoKey) {
   EXPECT_EXIT(
       {
